Six of the print job tests check the contents of the one WM_PANEL_NEXT or WM_PANEL_MESSAGEBOX message a job posts. Each of them first fetches the list, asserts that it holds one entry and then indexes it, so the same steps are repeated around the one value that matters.

Please state that rule once, so that each of these tests shows just the value it expects. Every value checked today must stay checked, and a missing or repeated message must still fail the test. It is fine if the test then carries on to its remaining checks.

The six tests share one pattern. They call Only with WM_PANEL_NEXT or WM_PANEL_MESSAGEBOX, assert that the returned vector has size 1, and then read w or l from element 0. Four tests do this for the end message, expecting 6 in three of them and 7 after a cancel. Two do it for the message box, expecting 61 on a full disk and 50 for a printer that cannot be opened.

The cause is that the fixture offers only Only, which answers with a vector. A test that wants the single message has to guard the index itself, because reading element 0 of an empty vector is undefined. The guard is correct everywhere today, but it takes more room than the expectation. In the cancel test and in the test for a failure after printed pages, it also separates the fetch from the comment that explains the expected number.

I add a fixture member, Single, next to Only. It fetches the messages with the given id, expects exactly one, and returns it by value. The tests then read a field straight from the result, as in EXPECT_EQ(Single(WM_PANEL_NEXT).w, 6u). The full-disk test compares two fields, l against 61 and w against 5, so it keeps the message in a local variable and asks for it once.

I considered a void helper that takes the expected number and compares it inside. It would suit WM_PANEL_NEXT, but the message box tests look at l, and one of them at w as well, so it would need a second helper or optional arguments. Returning the message covers both ids with one function and keeps the expected value in an ordinary EXPECT_EQ in the test. It also means I do not have to add a check on w to the test for the printer that cannot be opened, which compares only l today.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. Single therefore uses EXPECT_EQ on the count and must still return something when the count is wrong. I return a JobMessage with all fields zero. None of the values expected from it, 5, 6, 7, 50 and 61, is zero, so the comparison in the test fails as well. That matters for reading a failure: the count is reported inside the helper, and the second failure points at the line of the test that asked. Returning the first of several messages would lose that second report whenever its value happened to be right.

Take a finished job of three pages that posts one WM_PANEL_NEXT with w equal to 6. Under the present lines the size is 1 and next[0].w is 6, so both checks pass; with Single the count is 1 and the returned w is 6, so they pass again. Now suppose the job posts no such message. Today the assertion reports 0 against 1 and leaves the test. With Single the same mismatch is reported, then w is 0 against 6, and the test goes on. With two such messages, the count is 2 and the test fails in both forms.

Going on after a wrong count is the one difference in behaviour, so I look at what follows each place. The later checks are mostly on the blocked flag, the number of PDFs, or other counts taken from Only, and these are safe to run in any state. In the three-page test a comment announces a check on the last message posted, which probably reads the end of the message list. The assertion on WM_PANEL_PRINTSTART just before stays an ASSERT_EQ, so that list cannot be empty there.

The comments about the numbers 6 and 7 remain true and now stand directly above the expectation they explain. I leave Only as it is, because some tests need just a count or an empty list, and Single builds on it. No new test is needed: the six tests exercise the helper with both message ids, and their expected values pin down the same results as before.

@@ -114,6 +114,15 @@
     }
     int Pdfs() { return CountFiles(folders_->Out(), ".pdf"); }
     std::vector<JobMessage> Only(uint32_t id) { return window_.Only(id); }
+    // The one message with this id, for tests that look at its values. Any other number of them
+    // fails the test, and a message of zeros comes back: the values the tests expect are not
+    // zero, so the check at the call fails too and shows which line asked.
+    JobMessage Single(uint32_t id)
+    {
+        const std::vector<JobMessage> found = Only(id);
+        EXPECT_EQ(found.size(), 1u) << "messages with id " << id;
+        return found.size() == 1 ? found[0] : JobMessage{};
+    }
 
     // Members are destroyed in reverse order, so the printer folders go before the temporary
     // directory they were built on.
@@ -159,9 +168,7 @@
         EXPECT_EQ(progress[i].l, 3);
     }
     ASSERT_EQ(Only(WM_PANEL_PRINTSTART).size(), 1u);
-    const auto next = Only(WM_PANEL_NEXT);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].w, 6u);
+    EXPECT_EQ(Single(WM_PANEL_NEXT).w, 6u);
     EXPECT_EQ(blocked_.load(), 0);
     // The end message has to be the last one posted; a progress message after it would reach a
     // panel that has already moved on.
@@ -211,11 +218,9 @@
     PrintLayout job(&doc, request, &ctx_);
     ASSERT_EQ(job.StartDirect(), 0);
     ASSERT_TRUE(window_.WaitIdle(job));
-    const auto next = Only(WM_PANEL_NEXT);
-    ASSERT_EQ(next.size(), 1u);
     // A cancelled job ends with 7 where a finished one ends with 6, and it brings up no message
     // box, since a cancel is not an error.
-    EXPECT_EQ(next[0].w, 7u);
+    EXPECT_EQ(Single(WM_PANEL_NEXT).w, 7u);
     EXPECT_TRUE(Only(WM_PANEL_MESSAGEBOX).empty());
     EXPECT_FALSE(std::filesystem::exists(temps_.File("page1.rgb")));
     EXPECT_TRUE(std::filesystem::exists(temps_.File("other.rgb")));
@@ -241,10 +246,9 @@
     ASSERT_EQ(job.StartDirect(), 0);
     ASSERT_TRUE(window_.WaitIdle(job));
     EXPECT_EQ(result_.load(), ERR_NODISKSPACE);
-    const auto box = Only(WM_PANEL_MESSAGEBOX);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].l, 61);
-    EXPECT_EQ(box[0].w, 5u);
+    const JobMessage box = Single(WM_PANEL_MESSAGEBOX);
+    EXPECT_EQ(box.l, 61);
+    EXPECT_EQ(box.w, 5u);
     EXPECT_EQ(Only(WM_PANEL_RELEASEMOUSE).size(), 1u);
     EXPECT_EQ(blocked_.load(), 0);
     EXPECT_EQ(Pdfs(), 0);
@@ -264,9 +268,7 @@
     SetPrinterFailPageStarts(0);
     // The page job was open: the end is NEXT 6 and the window asks message 50 for the result.
     EXPECT_EQ(result_.load(), ERR_PRINTDC);
-    const auto next = Only(WM_PANEL_NEXT);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].w, 6u);
+    EXPECT_EQ(Single(WM_PANEL_NEXT).w, 6u);
     EXPECT_EQ(blocked_.load(), 0);
     EXPECT_EQ(Pdfs(), 0) << "the failed page leaves no document";
 }
@@ -286,9 +288,7 @@
     ASSERT_EQ(job.StartDirect(), 0);
     ASSERT_TRUE(window_.WaitIdle(job));
     EXPECT_NE(result_.load(), 0);
-    const auto box = Only(WM_PANEL_MESSAGEBOX);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].l, 50);
+    EXPECT_EQ(Single(WM_PANEL_MESSAGEBOX).l, 50);
     EXPECT_EQ(Only(WM_PANEL_RELEASEMOUSE).size(), 1u);
     // No page job was opened here, so the job itself posts the message box and there is no NEXT. A
     // failed page start, by contrast, comes after the opening and ends with NEXT 6.
@@ -332,11 +332,9 @@
     ASSERT_EQ(job.StartDirect(), 0);
     ASSERT_TRUE(window_.WaitIdle(job));
     SetPrinterFailPageStarts(0);
-    const auto next = Only(WM_PANEL_NEXT);
-    ASSERT_EQ(next.size(), 1u);
     // A full success also ends with NEXT 6, so this message alone does not tell the two apart; the
     // result checked next does.
-    EXPECT_EQ(next[0].w, 6u);
+    EXPECT_EQ(Single(WM_PANEL_NEXT).w, 6u);
     EXPECT_EQ(result_.load(), ERR_PRINTDC) << "the window shows message 50 for this result";
     EXPECT_EQ(Pdfs(), 1);
 }
